When a note no longer finds its place in a rebuilt image, the reason often says only that the place changed. It should also say when a method's code now stands only in other objects, when the copy of the object the note was on is missing, and when the offset lies past the end of the VAR or DAT. People need this to repair their notes. Each reason should still begin with today's wording.

Resolve reports a lost place through problem, and the failures in question here all write the same thing: PlaceText followed by " changed". That is accurate but thin. The method branch already keeps the count elsewhere, which decides whether single may stand in for best, and then drops it when it gives up. The variable branch fails both when no use has the number at.instance and when at.offset falls outside obj.ownVarSize. The last branch folds a missing instance, an offset outside the DAT and a moved table into one condition.

For methods I add a suffix drawn from elsewhere. With two or more matches the code is ambiguous, so the count is given. With exactly one match, best takes single, so a negative best means single was never set. That is probably because the match is shorter than kUniqueMethodBytes, and the suffix says so using that constant. With no match at all, the plain text is already the whole truth and stays. For example, a lost method 3 of the top object whose code occurs in two other places gives "method 3 of the top object changed" today. It will give "method 3 of the top object changed (the same code stands in 2 methods elsewhere in the image)".

For variables and data I use one local lambda, explain, because both branches fail for the same two reasons: the copy is missing or the offset is too large. Each caller passes its own number of copies and its own size. In the variable loop, number does the job without a second pass. If the copy is not found, number has counted every use of the object. If the loop breaks on a bad offset, number is at.instance + 1, so the copy test is false and the size test follows. A variable at offset 12 of object 2, whose VAR is now 8 bytes, goes from "the VAR of object 2 changed" to "the VAR of object 2 changed (now 8 bytes, the note is at offset 12)".

For data, comparing at.offset with datEnd - datStart is the same test as inside >= obj.datEnd, since inside is datStart plus the offset. A negative offset that fails because the object is no longer the same keeps the plain wording, as the table did change. A negative instance can only come from an odd notes file, and it counts as a missing copy. I considered replacing the word "changed" outright, but the notes code that applies names and comments passes this reason on, and something may match on it. Appending in parentheses keeps the opening words intact.

No address that Resolve returns is affected, because the conditions for success stay as they are and only the failure text grows. A test should pin down a method found twice elsewhere, a short method found once, a note on copy 2 when the image holds 1, and a variable beyond a shrunken VAR. It should also check that a method whose code is nowhere in the image still gives exactly the old text.

@@ -152,6 +152,12 @@
     if (best < 0 && elsewhere == 1) best = single;
     if (best < 0) {
       problem = PlaceText(at, note.kind) + " changed";
+      // The same code in other objects was seen but not taken for the method: say why.
+      if (elsewhere > 1)
+        problem += " (the same code stands in " + std::to_string(elsewhere) + " methods elsewhere in the image)";
+      else if (elsewhere == 1)
+        problem += " (the same code stands in another object, but is shorter than " +
+                   std::to_string(kUniqueMethodBytes) + " bytes)";
       return std::nullopt;
     }
     if (slot != nullptr) *slot = note.kind == NoteKind::Local ? at.offset : 0;
@@ -162,6 +168,16 @@
     return std::nullopt;
   }
   const recovery::ObjectImage& obj = tree_.objects[static_cast<std::size_t>(object)];
+  // Why the place is lost although its object is here: the copy the note is on
+  // is missing, or the VAR or DAT (size bytes) ends before the note's offset.
+  const auto explain = [&](int copies, std::int32_t size) {
+    problem = PlaceText(at, note.kind) + " changed";
+    if (at.instance < 0 || at.instance >= copies)
+      problem += " (the note is on copy " + std::to_string(at.instance + 1) + " of the object, the image holds " +
+                 std::to_string(copies) + ")";
+    else if (at.offset >= size)
+      problem += " (now " + std::to_string(size) + " bytes, the note is at offset " + std::to_string(at.offset) + ")";
+  };
   if (note.kind == NoteKind::Variable) {
     int number = 0;
     for (const Use& use : uses_) {
@@ -169,7 +185,8 @@
       if (at.offset < 0 || at.offset >= obj.ownVarSize) break;
       return use.varBase + at.offset;
     }
-    problem = PlaceText(at, note.kind) + " changed";
+    // number is past at.instance when the copy was found, else the count of all copies.
+    explain(number, obj.ownVarSize);
     return std::nullopt;
   }
   // The table moves with every method added: only an unchanged object keeps it.
@@ -177,7 +194,7 @@
   const std::int32_t inside = obj.datStart + at.offset;
   const std::int32_t base = InstanceAddress(object, at.instance);
   if (base < 0 || inside < 0 || inside >= obj.datEnd || (at.offset < 0 && !same)) {
-    problem = PlaceText(at, note.kind) + " changed";
+    explain(static_cast<int>(obj.instances.size()), obj.datEnd - obj.datStart);
     return std::nullopt;
   }
   return base + inside;
